The window's pages can be reached from the keyboard only one step at a time, so getting to a distant page in a long tab row takes many presses. Let Ctrl+1 to Ctrl+8 open the page at that place in the tab row around the focus, and Ctrl+9 open the last page that can be opened. Digits on the keypad should count too. If the row has no page at that place, or the page is disabled, the current page should stay and the key should still be taken. The stepping keys must keep working as they do.

The filter asks stepOf one question about each key press. The answer is +1 for the next page, -1 for the previous one and 0 for any other key. When the answer is 0, eventFilter returns false and the key goes on to the focused control. Otherwise the step goes to movePages, which applies it to a tab widget around the focus. A signed step is therefore the only request the code can express, and there is no way to name a particular page.

This matters because the rows can be long. MultiRowTabWidget exists to wrap its tabs onto as many rows as the captions need, so a module area with a dozen pages is a normal case for it. Going from the first page to the sixth takes five presses of Ctrl+Tab, and each press shows a page that the user does not want. Wrapping round the ends shortens some trips, but the middle of the row stays far away.

I take the convention that web browsers have made familiar: Ctrl with 1 to 8 picks a page by its place, and Ctrl+9 always means the last page. Reserving 9 costs direct access to the ninth page in a row of ten or more. In return, the far end of the row is one press away whatever its length. In a row of exactly nine pages both readings agree, as long as the ninth page is enabled.

I considered turning the digit into a step, namely the wanted index minus the current index, and passing that to movePages unchanged. That fails inside stepped, which treats the step as a direction to keep walking in. If the wanted page is disabled, stepped tries further pages at multiples of that distance and lands somewhere arbitrary. A step of 0, for the page that is already open, would also look the same as a key that is not ours. An absolute request needs its own representation.

So I introduce a small struct, Move, with a step and a number, where 0 in both means that the key is none of ours. stepOf stays as it is, and a sibling function, numberOf, recognises the digits. It masks out Qt::KeypadModifier in the same way as stepOf, so a keypad 3 with Num Lock on counts like the 3 above the letters. It requires exactly Ctrl, so Ctrl+Shift+3 and Ctrl+Alt+3 still pass through to the control.

The choice of page belongs in one helper, pageFor, because movePages has two branches with the same shape: one for QTabWidget and one for MultiRowTabWidget. Each branch already supplies a predicate that says which pages may be opened, and pageFor takes the same predicate. With no number it hands over to stepped with the same arguments as today, so the results of the stepping keys do not change. Neither branch has to know which kind of request it serves.

For a number from 1 to 8 the index is the number minus 1. If that index is outside the row, or the predicate refuses it, pageFor returns the current index. I do not slide to a neighbouring page, because a key that names a place should open that place or do nothing. Ctrl+9 is different, since it names an end and not a place. It searches backwards from the end for the first page the predicate accepts, and an empty row simply gives back the current index.

As an example, take a QTabWidget with five pages, where the page at index 3 is disabled and index 0 is current. Today Ctrl+5 makes stepOf return 0, so eventFilter returns false and the page at index 0 stays. With the new code numberOf gives 5, pageFor checks index 4, and that page opens. Ctrl+9 also opens index 4. Ctrl+4 leads to index 3, which isTabEnabled refuses, so index 0 stays current. Ctrl+Tab from index 0 still gives index 1.

A digit with no matching page raises the question of whether to return true or false. I keep true, so the key is taken whenever a tab widget is found. Otherwise the same Ctrl+7 would switch pages in one module and reach the focused grid in another, depending on how many tabs there are. I also do not pass the request on to an outer row, because the header promises that the innermost row around the focus answers.

The cost is that a control inside such a row no longer receives Ctrl+1 to Ctrl+9. Text fields and item views probably have no use for these keys, but any custom control in the program that handles them still has to be checked. A QShortcut on the same combination should be unaffected, since Qt matches shortcuts before it delivers the key press. On layouts where the digits need Shift, the main row probably reports other keys, and there the keypad is the way in.

A test should drive both widget types, because they use separate branches. It should pin down Ctrl+1 and Ctrl+8 as the bounds of the direct range, a number beyond the count, a disabled target, and Ctrl+9 when the last page is disabled. It should also confirm that Ctrl+Shift+1 and Ctrl+0 leave the page alone, and that the keypad modifier makes no difference. Finally, it should repeat the stepping keys across a disabled page and round both ends, since those now pass through pageFor.

@@ -10,6 +10,19 @@
 namespace PageKeys {
 
 namespace {
+
+// What a key asks for: the page at place `number` of the row, counted from 1,
+// or, where that is 0, the page `step` away from the current one.
+struct Move
+{
+    int step = 0;
+    int number = 0;
+
+    bool isNull() const { return !step && !number; }
+};
+
+// The `number` that means the last page, however many there are.
+constexpr int LastPage = 9;
 
 // +1 for the next page, -1 for the previous one, 0 for any other key.
 int stepOf(const QKeyEvent *event)
@@ -32,6 +45,16 @@
     }
 }
 
+// 1 to 9 for Ctrl with that digit, on the keypad too, 0 for any other key.
+int numberOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
 // The page `step` away from `from` among `count`, round the ends, skipping
 // those `enabled` refuses; `from` when there is no other.
 template <class Enabled>
@@ -45,21 +68,41 @@
     return from;
 }
 
+// The page that `move` leads to from `from` among `count`. A numbered page
+// that is missing or that `enabled` refuses gives `from`; the last page is
+// the last one that `enabled` accepts.
+template <class Enabled>
+int pageFor(int from, Move move, int count, Enabled enabled)
+{
+    if (!move.number)
+        return stepped(from, move.step, count, enabled);
+    if (move.number == LastPage) {
+        for (int page = count - 1; page >= 0; --page) {
+            if (enabled(page))
+                return page;
+        }
+        return from;
+    }
+    const int page = move.number - 1;
+    return page < count && enabled(page) ? page : from;
+}
+
 // Moves the innermost tab widget holding `w` that shows its tabs (the
 // console module's one-page tab widget hides them); false when there is
-// none.
-bool movePages(QWidget *w, int step)
+// none. A widget that has no other page to show still answers the key, so
+// that what a key does never depends on the number of tabs.
+bool movePages(QWidget *w, Move move)
 {
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         auto *tabs = qobject_cast<QTabWidget *>(w);
         if (tabs && !tabs->tabBar()->isHidden()) {
-            tabs->setCurrentIndex(stepped(tabs->currentIndex(), step, tabs->count(),
+            tabs->setCurrentIndex(pageFor(tabs->currentIndex(), move, tabs->count(),
                                           [tabs](int i) { return tabs->isTabEnabled(i); }));
             return true;
         }
         if (auto *tabs = qobject_cast<MultiRowTabWidget *>(w)) {
             tabs->setCurrentIndex(
-                stepped(tabs->currentIndex(), step, tabs->count(), [](int) { return true; }));
+                pageFor(tabs->currentIndex(), move, tabs->count(), [](int) { return true; }));
             return true;
         }
     }
@@ -76,10 +119,11 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        const int step = stepOf(static_cast<QKeyEvent *>(event));
-        if (!step || w->window() != m_window)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Move move{stepOf(key), numberOf(key)};
+        if (move.isNull() || w->window() != m_window)
             return false;
-        return movePages(w, step);
+        return movePages(w, move);
     }
 
 private:
